In the cube's save-data menu, the chosen item's extension is not added when the typed name merely contains a dot. "Sales 31.12.1999", "Sales vs. Budget" and "sales." are all saved exactly as typed, with no usable file type. Such names should get the item's extension, and a name ending in a dot should not end up with two. Extensions really typed, such as ".txt", must still be kept.

The offer to open the saved file should also depend on the file written: an XML file is only reported and any other is offered, whichever item was picked.

SaveDataItem adds the item's extension only when `std::filesystem::path(chosen).extension()` is empty. That call is purely lexical: it returns everything from the last dot of the file name to its end, whatever that text is. A date, an abbreviation or a lone trailing dot therefore counts as an extension, and `SaveDataKind(item).second` is never appended. This matters because SaveData picks text, workbook, Word or XML by the extension of the name it receives, so the user's menu choice is lost.

The second weakness is in the same function. Its comment says that a text, workbook or document is offered for opening and that XML is only reported, but the code passes `item != 3` to ReportSavedFile. The function deliberately keeps a typed extension that differs from the item's, so the item and the file can disagree. With item 3 and "sales.txt" a text file is written but never offered, and with item 0 and "sales.xml" an XML file is offered. Both faults come from not settling which extension the written file really has.

I settle that once, in a small file-local helper, FormatExtension. It takes the lexical extension and returns it in lower case, or returns an empty string when the text contains a blank or has no letter. SaveDataItem then either keeps the name and uses the extension found, or appends the item's and uses that one. The same `extension` variable decides whether the file is offered, so the two decisions can no longer drift apart.

The obvious alternative is to accept only the four extensions of the save-data items and append the item's to anything else. I decide against it because it would turn a deliberately typed "sales.csv" into "sales.csv.txt", and whether the data export handles further extensions still has to be checked. The current comment promises that a typed extension is kept, and the looser rule honours that for anything that looks like a file type. Its price is that "report.final" is still taken as having an extension, exactly as it is today.

Take item 1 and "Sales 31.12.1999". At present `extension()` gives ".1999", which is not empty, so the name goes to SaveData unchanged. With the helper, ".1999" has no letter, the result is empty, and the file becomes "Sales 31.12.1999.xls". For "Sales vs. Budget" the lexical extension is ". Budget"; the blank rules it out, and the name becomes "Sales vs. Budget.xls".

A trailing dot needs separate care. For "sales." the standard library returns "." rather than an empty path, so today the name stays "sales.". Simply appending would give "sales..xls", so I drop that dot first and get "sales.xls". Removing the last character is safe there, because an extension equal to "." means the name is not empty and ends in a dot. Case also matters for the opening decision: "sales.XML" keeps its spelling on disk, but the comparison with ".xml" uses the lower-case form, so it is still recognised as XML.

The callers keep their contract. The viewer form passes an item, a file and a function that opens it, and the returned name is still the file written. Existing tests expect a name without an extension to gain ".txt" for item 0 and ".xml" for item 3, and a name already ending in ".xls" to stay as it is; all three still hold. One consequence is that the final name may differ from the one typed in more cases, so a file dialog's overwrite question may have concerned another name. That is already so for a plain "sales", and I leave it alone here.

Tests should pin down the returned name for a date, for an abbreviation followed by a blank, and for a trailing dot, and should confirm that "sales.txt" stays unchanged under item 1. For the opening decision, item 3 with a ".txt" name should lead to the question, while item 0 with ".xml" or ".XML" should not. The character tests use `<cctype>`, which has to be included, and each `char` is converted to `unsigned char` first so that the bytes of accented names are passed safely.

@@ -5,10 +5,13 @@
  * Run both start with Build and drop the report on leaving, so work on a finished report has to
  * happen inside Run's `after` callback. RunToFile takes its channel and pages from the viewed
  * report's dialog and goes through Run, which calls OnStart back to lay out the list.
+ * SaveDataItem completes the chosen name first: from then on the extension of the file, not the
+ * menu item, says what is written and whether it is offered for opening.
  */
 #include "app/cube_front_face.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/data_export.h"
@@ -28,6 +31,25 @@
 #include "report/run/quillory.h"
 
 namespace qy {
+
+namespace {
+
+// The extension that gives the file its type, with its dot and in lower case. Empty when the text
+// after the last dot only belongs to the name: it holds a blank ("Sales vs. Budget") or has no
+// letter ("Sales 31.12.1999", "sales.").
+std::string FormatExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  bool hasLetter = false;
+  for (char& c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) return {};
+    if (std::isalpha(byte)) hasLetter = true;
+    c = char(std::tolower(byte));
+  }
+  return hasLetter ? extension : std::string();
+}
+
+}  // namespace
 
 // The viewed report, the model and the values are held by reference, here and in pipe_, so all
 // three must outlive this object. Later changes to the values show in the next Build.
@@ -135,13 +157,21 @@
 }
 
 // An extension already typed is kept even when it differs from the item's: for item 1 "sales"
-// becomes "sales.xls", but "sales.txt" stays.
+// becomes "sales.xls", but "sales.txt" stays. A dot within the name is no extension: "sales.1999"
+// becomes "sales.1999.xls".
 std::string TCubeFrontFace::SaveDataItem(int item, std::string chosen,
                                          const std::function<bool(const std::string&)>& open) {
-  if (std::filesystem::path(chosen).extension().empty()) chosen += SaveDataKind(item).second;
+  std::string extension = FormatExtension(chosen);
+  if (extension.empty()) {
+    // A dot left at the end serves as the extension's own: "sales." becomes "sales.xls".
+    if (std::filesystem::path(chosen).extension() == ".") chosen.pop_back();
+    extension = SaveDataKind(item).second;
+    chosen += extension;
+  }
   SaveData(chosen);
-  // A text, workbook or document is offered for opening; XML is only reported.
-  ReportSavedFile(chosen, item != 3, open);
+  // A text, workbook or document is offered for opening; XML is only reported. The file written
+  // decides, since its extension may differ from the item's.
+  ReportSavedFile(chosen, extension != ".xml", open);
   return chosen;
 }
 
